A "." step in a path is understood today only when it is the whole relative path or its first step. Elsewhere it is kept as if it were a name, so "/a/./b" does not resolve to "/a/b", and in "/a/./../b" the ".." cancels the "." instead of "a". Scripts that build paths by joining pieces then miss entries that exist. Please make path resolution treat a "." step as "stay here" wherever it stands, including at the end and with blanks around it. Steps that merely contain or start with a dot must keep their meaning.

getFullPath knows "." in two special cases. The exact string "." yields a copy of the current path, and a leading "." followed by a separator is skipped by advancing rest by two characters. Both tests look only at the front of a relative path. An absolute path is simply duplicated, so a "." in it gets no treatment at all, and neither does a later "." in a relative path.

The loop that follows deals only with "..". For "/a/./b", foldParentSteps finds nothing to fold, the canonical form still holds the "." step, and the loop ends with "/a/./b". "/a/./../b" is worse, because foldParentSteps removes a ".." step together with the step before it. That step is ".", so the result is "/a/b" although the path means "/b". A wrong entry can therefore be found, not just a missing one.

I add a helper, foldCurrentSteps, and call it in the loop before foldParentSteps. The order matters: once the "." is gone, "/a/./../b" has become "/a/../b", and the ".." then cancels "a", which gives "/b". Running the helper after foldParentSteps would be too late, since the ".." would already have used up the "." as its parent step. Widening the two front checks is no real alternative either, because they could never reach a "." in the middle of a path or in an absolute one.

The helper copies the string in place and tests for a "." step only where the last kept character is a separator. It drops the dot, any blanks and tabs around it, and the separator after it, while the separator before it stays. So "/a/./b" becomes "/a/b", "/a/././b" gives the same, and "/." becomes "/". Accepting the blanks here matters for "/a/ . /../b": if the padded dot survived until foldParentSteps, the ".." would cancel it rather than "a". A dot followed by anything other than blanks, a separator or the end is copied unchanged, so "..", "...", ".b" and "b.c" are left alone.

With that rule in place, the two special cases in getFullPath become redundant, and I fold them into the general join. With the current path "/a", "." now joins to "/a/." and the helper reduces it to "/a/", which canonicalises to "/a" as before. Likewise "./x" joins to "/a/./x" and ends as "/a/x". The backslash spelling of that prefix keeps working, because the helper uses isSep and removes the separator that follows the dot. An empty path still adds no slash.

The stop condition has to change as well. Cleaning around separators can bring a step to light, as the existing comment says for "..", and the same can happen to ".". In "/a/:./b" the dot follows a colon, so the first pass does not recognise it; once the colon is dropped, the string is "/a/./b" and needs another pass. The present test would stop there because the string contains no "..". I test for any dot instead, which covers both kinds of step. A name such as "b.c" may cost one extra pass, and the unchanged length then ends the loop.

Callers will notice one consequence. pushPath and changePath resolve through getFullPath, so a path with an inner "." step can now succeed where it was not found. Conversely, a parameter whose name is exactly "." can no longer be addressed through a resolved path. That follows from the meaning being asked for, and ".." is already in much the same position, but it is worth checking that no data uses such a name. I leave normalisePath alone, since its callers ask for the canonical spelling, not for resolution.

A test should pin "/a/./b", "/a/./../b", "/a/.", "/." and "/a/:./b", plus a padded form such as "/a/ . /../b". It should also check that "." and "./x" give the same results as today against a current path other than "/", that "/a/.../b" and "/a/.b" come back unchanged, and that resolving each result again returns it unchanged.

@@ -2,7 +2,8 @@
  * Keeps each handle's stack of current paths and turns written paths into canonical absolute form.
  * The stack is a linked list of vsnDirNode whose top is the current path; ensureStack makes a
  * bottom node "/" on first use, and popPath never removes it. getFullPath resolves a relative path
- * against the top, then alternates foldParentSteps and normalisePath until no ".." step is left.
+ * against the top, then repeats foldCurrentSteps, foldParentSteps and normalisePath until no "."
+ * or ".." step is left to fold.
  * pushPath and changePath accept a path only when its resolved form names an entry that findEntryH
  * finds. The char* results are heap strings that the caller frees.
  */
@@ -53,6 +54,30 @@
   if (!h) return false;
   if (!h->m_dirStack) h->m_dirStack = newDirNode("/", nullptr);
   return h->m_dirStack != nullptr;
+}
+
+// Removes every "." step that follows a separator, in place, together with the blanks and tabs
+// around it and the separator after it. Example: "/a/./b" and "/a/ . /b" become "/a/b", "/a/."
+// becomes "/a/"; "/a/.b" and "/a/.." stay.
+void foldCurrentSteps(char* s) {
+  size_t out = 0;
+  size_t i = 0;
+  while (s[i]) {
+    // A step starts where the last character kept is a separator.
+    if (out > 0 && isSep(s[out - 1])) {
+      size_t j = i + strspn(s + i, " \t");
+      if (s[j] == '.') {
+        ++j;
+        j += strspn(s + j, " \t");
+        if (s[j] == '\0' || isSep(s[j])) {
+          i = s[j] ? j + 1 : j;
+          continue;
+        }
+      }
+    }
+    s[out++] = s[i++];
+  }
+  s[out] = '\0';
 }
 
 // Removes every ".." step together with the step before it, in place.
@@ -191,16 +216,12 @@
   char* s;
   if (path[0] == '/') {
     s = strdup(path);
-  } else if (strcmp(path, ".") == 0) {
-    s = strdup(current);
   } else {
-    const char* rest = path;
-    // "./x" is read as "x".
-    if (rest[0] == '.' && isSep(rest[1])) rest += 2;
+    // "." and "./x" need no case of their own: foldCurrentSteps drops the "." below.
     size_t nc = strlen(current);
     // No separator is added when the current path already ends in one or nothing follows it.
-    bool slash = (nc == 0 || current[nc - 1] != '/') && *rest;
-    s = joinThree(current, slash ? "/" : "", rest);
+    bool slash = (nc == 0 || current[nc - 1] != '/') && *path;
+    s = joinThree(current, slash ? "/" : "", path);
   }
   if (!s) return nullptr;
   // Blanks removed around separators can bring a ".." step to light ("/a/ :../b"): fold until the
@@ -208,12 +229,15 @@
   char* full = s;
   for (;;) {
     size_t before = strlen(full);
+    // "." steps go first: a ".." after one must take the step before it, not the ".".
+    foldCurrentSteps(full);
     foldParentSteps(full);
     char* next = normalisePath(full);
     free(full);
     full = next;
     // The loop stops once a pass leaves the length unchanged, so a ".." that cannot fold ends it.
-    if (!full || strlen(full) == before || !strstr(full, "..")) break;
+    // Without any dot there is no "." or ".." step that the pass could have brought to light.
+    if (!full || strlen(full) == before || !strchr(full, '.')) break;
   }
   if (full && full[0] != '/') {
     // Folding past the root takes its "/" along: put it back.
